After a failed login the daemon schedules three retries, one, two and three minutes apart, and then stops the schedule. A device with long outages needs more patience, and a metered one may want no automatic retries, yet neither can be configured. Let the configuration store decide through `/desktop/ostra/event_feed/login_retries` (0 for no automatic retry, including the one after a busy answer; -1 for no limit) and `/desktop/ostra/event_feed/login_retry_step` in seconds, at least 10. No scheduled wait should exceed one hour. Missing or unusable values must keep today's schedule.

The retry schedule in `onTwitterAuthError` rests on two compiled-in constants. While `mLoginRetries` is below `MaxLoginRetries`, which is 3, the counter goes up and `mRetryLoginTimer` is started with `mLoginRetries * RetryStepMs`. With `RetryStepMs` at 60000 the waits are 60000, 120000 and 180000 ms. The next failure takes the else branch, which sets `mFirstStart` to false and starts no timer.

That is a reasonable default, but it is one policy for every device. If the service stays unreachable for half an hour, the scheduled retries are spent long before it is back. Someone who pays for traffic has the opposite wish and cannot turn the retries off. The daemon already reads `UpdateIntervalKey` from the platform's configuration store, so the retry policy belongs beside it, under the same `/desktop/ostra/event_feed/` path.

I want two keys: the number of retries and the step in seconds. Seconds suit a value that people type by hand, and the conversion to milliseconds can happen where the timer's interval is computed. The number needs two special values. Zero means no automatic retry, and -1 means no limit, which I name `EndlessLoginRetries` so that the comparison explains itself.

The store is an INI file that anyone can edit, so its values need checking. `OGConfItem::value()` gives an invalid `QVariant` when the file or the key is missing, and in that case the default applies silently. A text that is no whole number, or a number below the permitted minimum, also gives the default, but with a warning that names the key and the value. A bare `toInt()` would not do here, because it turns a typing mistake into 0, and 0 now has the strong meaning of switching retries off.

A limitless schedule with a wait that grows by a step each time would soon wait for many hours. I therefore cap the wait at `LongestRetryWaitSeconds`, 3600. The product is computed as `qint64` before the cap, so a large configured step cannot overflow, and the capped result times 1000 fits an `int` easily. A step above an hour needs no rejection: it simply makes every wait one hour. The default waits of one to three minutes are far below the cap.

The step also needs a lower bound, because of the busy retry. `retryWhenBusy` creates a new single-shot timer for each busy answer, due after `BusyRetryMs`, which is 5000. With a step of 60 seconds that timer fires well before the scheduled one. With a step of one second the scheduled retry would fire first, another busy answer would create a second busy timer beside the pending one, and each would go on producing successors. A minimum of 10 seconds keeps the busy retry first, so I need not change how those timers are managed.

The busy retry matters for the zero case too. Its comment says that it comes on top of the schedule and also once that is used up, so disabling only the schedule would leave a login every five seconds for as long as the service answers busy. Somebody who sets `login_retries` to 0 surely does not expect that. So `retryWhenBusy` returns early when the configured number is 0, and the comment has to say so. For any other number the busy retry stays as it is, including after a limited schedule has run out.

I considered a separate key for the busy retry and decided against it. It would need its own delay or switch, and a user would have to know about both keys to get silence. I also considered reading the values once at startup into members, but that would need new declarations in the class, and a changed setting would wait for a restart. Reading them at each failed login is cheap, since failures are rare, and the new values apply from the next failure on.

Take `login_retries` at -1 and `login_retry_step` at 300 as an example. The present lines ignore both, wait 60000, 120000 and 180000 ms, and schedule nothing after the fourth failure in a row. Under the new lines the waits are 300000 ms, then 600000 ms, and so on, until the twelfth retry reaches 3600000 ms. The thirteenth and all later ones wait the same hour. With both keys absent, `loginRetryAllowed` compares against 3 and `loginRetryWaitMs` returns 60000, 120000 and 180000, exactly the present schedule.

With `login_retries` at 0, the first failure that reaches the schedule goes straight to the else branch, so `mFirstStart` becomes false at once instead of after three retries. That is consistent with what the branch means today: the scheduled attempts are over. With -1 the branch is not reached at all and the flag keeps its value. If the number is lowered while retries are under way, `mLoginRetries` may already be at or above it, and the less-than comparison then ends the schedule at the next failure.

Both rules go into small functions in the anonymous namespace, next to `avatarMask`, because they need nothing from the daemon but the counter. `configuredLoginRetries` is shared by the schedule and the busy retry, so both see the same checked number. The old constants become `DefaultLoginRetries` and `DefaultRetryStepSeconds`, since the old names would now claim more than they mean. The file's opening comment should point to the configuration, as that is where a reader looks for the retry rules.

A test should first pin the default: with no keys, three failures give intervals of 60000, 120000 and 180000 ms, and a fourth starts no timer. The same should hold for a text such as "often", for -2 retries and for a step of 5. Further cases are 0 with a busy answer, which must leave neither a scheduled retry nor a `busyRetryTimer`, and -1 with a step of 1800, where the third wait must be 3600000 ms rather than 5400000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Login state machine: when to log in, what a login builds, retries, network changes and
-// account events, the account's removal among them.
+// account events, the account's removal among them. How often and how soon a failed login is
+// retried can be set in the configuration store (LoginRetriesKey, LoginRetryStepKey).
 
 #include "TwitterDaemon.h"
 
@@ -26,13 +27,24 @@
 
 namespace {
 
-const int MaxLoginRetries = 3;
-const int RetryStepMs = 60000;
+// The retry schedule where the configuration store says nothing usable.
+const int DefaultLoginRetries = 3;
+const int DefaultRetryStepSeconds = 60;
+// As the configured number of retries: no limit.
+const int EndlessLoginRetries = -1;
+// Longer than BusyRetryMs: a scheduled retry must not overtake the one after a busy answer,
+// or the busy retries would multiply.
+const int ShortestRetryStepSeconds = 10;
+const int LongestRetryWaitSeconds = 3600;
 const int BusyRetryMs = 5000;
 const QString ClockSkewError = QStringLiteral("Client time out of sync");
 const QString DeletedUserError = QStringLiteral("User has been deleted");
 const QString TwitterApplicationService = QStringLiteral("com.halvex.twitter.eventfeed");
 const QString UpdateIntervalKey = QStringLiteral("/desktop/ostra/event_feed/update_interval");
+// Scheduled retries after a failed login: 0 for no automatic retry at all, -1 for no limit.
+const QString LoginRetriesKey = QStringLiteral("/desktop/ostra/event_feed/login_retries");
+// Seconds by which each scheduled retry waits longer than the one before.
+const QString LoginRetryStepKey = QStringLiteral("/desktop/ostra/event_feed/login_retry_step");
 
 // The compiled-in mask, read by the PNG reader built into QtGui. Left to detect the format,
 // Qt would load every image plugin first, the SVG one with all of QtWidgets among them.
@@ -41,6 +53,43 @@
     QImageReader reader(QStringLiteral(":/avatar-mask"), "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// A whole number of the configuration store; the fallback when the key is missing, and, with
+// a warning, when its value is no number or below the lowest.
+int configuredNumber(const QString &key, int fallback, int lowest)
+{
+    const QVariant value = OGConfItem(key).value();
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < lowest) {
+        qWarning() << Q_FUNC_INFO << key << "has an unusable value" << value << "using" << fallback;
+        return fallback;
+    }
+    return number;
+}
+
+// Read at each failed login, so that a changed setting holds from the next failure on.
+int configuredLoginRetries()
+{
+    return configuredNumber(LoginRetriesKey, DefaultLoginRetries, EndlessLoginRetries);
+}
+
+// Whether another retry may be scheduled after this many.
+bool loginRetryAllowed(int retriesMade)
+{
+    const int retries = configuredLoginRetries();
+    return retries == EndlessLoginRetries || retriesMade < retries;
+}
+
+// The wait before a scheduled retry, counted from 1: a step longer each time, up to the longest.
+int loginRetryWaitMs(int retry)
+{
+    const qint64 step = configuredNumber(LoginRetryStepKey, DefaultRetryStepSeconds,
+                                         ShortestRetryStepSeconds);
+    return int(qMin(retry * step, qint64(LongestRetryWaitSeconds))) * 1000;
 }
 
 }
@@ -162,19 +211,22 @@
         break;
     }
 
-    if (mLoginRetries < MaxLoginRetries) {
+    if (loginRetryAllowed(mLoginRetries)) {
         ++mLoginRetries;
         mRetryLoginTimer->setSingleShot(true);
-        mRetryLoginTimer->setInterval(mLoginRetries * RetryStepMs);
+        mRetryLoginTimer->setInterval(loginRetryWaitMs(mLoginRetries));
         mRetryLoginTimer->start();
     } else {
         mFirstStart = false;
     }
 }
 
-// An extra retry 5 s later, on top of the usual schedule, and also once that is used up.
+// An extra retry 5 s later, on top of the usual schedule, and also once that is used up;
+// none when the configuration turns automatic retries off.
 void TwitterDaemon::retryWhenBusy()
 {
+    if (configuredLoginRetries() == 0)
+        return;
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("busyRetryTimer"));
     timer->setSingleShot(true);
